The copy test in the BLAS routine tests only moves whole numbers from 0 to 999, and it compares the results by value. So it says nothing about negative zeros, subnormals, infinities or NaNs, although our copy is meant to match the reference bit for bit. A copy that lost the sign of a zero or flushed a subnormal would pass. Please have the test copy such f32 values as well as the whole numbers, compare the results by bit pattern with any two NaNs counting as equal, and fail if one of these four kinds is hardly met.

The copy test fills x with `static_cast<f32>(draw.below(1000))`, runs `qmx::copy_elements` and `scopy_` on it, and compares the two targets with `ASSERT_EQ(y, theirs)`. This checks well which elements are written, because the length and both steps vary and the untouched elements keep their 3.0. It checks very little about what is written. Every source value is a small non-negative whole number, while `copy_elements` is declared in a header that promises bit for bit what the reference BLAS gives.

The gap has two halves, and closing one alone is not enough. The values never include a negative zero, a subnormal, an infinity or a NaN, so a fault that touches only those cannot appear. The comparison is also by value: 0.0F equals -0.0F under `ASSERT_EQ`, so a lost sign would pass even if such a value were drawn. A NaN would go wrong the other way, since it is unequal to itself and a correct copy would be reported as a failure.

Take n = 2 with both steps 1 and an x that begins with -0.0F and a quiet NaN. The present fill cannot produce that x. If it could, the NaN in the second element would make `ASSERT_EQ` fail although both routines copied correctly. With the NaN gone and our side writing 0.0F for -0.0F, the present comparison would pass. Under the new lines, the correct copy passes on both elements, and the lost sign fails at element 0, with a message that gives n, the steps, the element and both values.

For the comparison I add an f32 overload of `same_bits` that follows the rule of the f64 one: equal patterns match, and so do any two NaNs. Passing f32 values to the f64 function would also work, because the conversion is exact and keeps the sign of a zero. I still prefer to compare the 32 bits that were copied, rather than rely on a silent promotion at the call. I leave NaN payloads out of the check, since some floating-point units quiet a signalling NaN merely by moving it, and that is not a difference I want the test to report.

The values come from a new member of `numbers`, `one_single`. Narrowing the result of `one()` to f32 is the obvious shortcut, but those draws are built for f64. Constants such as 1e-300 and 1e300 become zero and infinity in f32, and subnormals would turn up only by accident. Conversions out of range would also blur what is being tested. A generator that works directly in f32 is short and says which kinds it aims at.

`one_single` picks one of four cases with equal chance. The first takes an entry from a table of eight: both zeros, a NaN, both infinities, the smallest subnormal, the smallest normal value and the largest finite one. The second masks a random 32-bit pattern with 0x807FFFFF, which clears the exponent and leaves a subnormal or, very rarely, a zero, of either sign. The third takes any bit pattern at all. The fourth keeps the whole numbers below 1000, so the ordinary values stay in the mix.

Random values help only if they really arrive, so the test also counts what was copied. I classify the elements of `theirs` after the call, not those of x, because many of the 32 source elements are never read for a short n. The starting value 3.0 falls in none of the counted kinds, so each count comes from an element that the reference wrote. Positive zeros are not counted, since the old draws already contained them.

The bound of 1000 has to hold comfortably. n runs from -1 to 7, so a round copies about 3.1 elements on average, and slightly fewer stay visible because a y step of 0 keeps only the last write. Over 20000 rounds that leaves roughly 55000 copied elements. A negative zero has a chance of about 1 in 32 per element, so I expect around 1700 of them, and about as many NaNs. Infinities have two table entries, and subnormals have a whole case to themselves, so both lie well above that. The seed is fixed, so the counts do not vary from run to run.

The awkward steps need no special treatment. Steps stay within -3 to 3, and zero steps are still passed through as drawn. With a y step of 0 the last write wins on both sides, whatever the value is. Elements that neither routine writes still hold 3.0 in both vectors, and the comparison still covers all 32 of them, so a stray write is caught as before unless it happens to write 3.0.

The comment above the vectors says that the x values are whole numbers below 1000, which would no longer be true, so it has to change too. `one()` and its table stay as they are, which means that code drawing from `one()` gets the same sequence as before. No include is needed: the test support header already brings in `<bit>`, `<cmath>`, `<cstdint>` and `<limits>`, and it defines `nan32` and `inf32`.

@@ -14,6 +14,12 @@
 // two NaNs count as equal whatever their payload or sign.
 bool same_bits(f64 a, f64 b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The same rule for f32, on the 32 bits themselves.
+bool same_bits(f32 a, f32 b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
 }
 
@@ -44,6 +50,18 @@
             return (unit(random) - 0.5) * std::ldexp(1.0, static_cast<int>(random() % 60) - 30);
         }
     }
+    // An f32 for routines that only move values. Each of four cases is equally likely: a special
+    // value, a subnormal or zero of either sign, any bit pattern at all, and a whole number in
+    // 0..999, which is exact in f32.
+    f32 one_single() {
+        switch (random() % 4) {
+        case 0: return special_single[random() % std::size(special_single)];
+        case 1: // sign and fraction at random, exponent bits cleared
+            return std::bit_cast<f32>(static_cast<std::uint32_t>(random()) & 0x807FFFFFU);
+        case 2: return std::bit_cast<f32>(static_cast<std::uint32_t>(random()));
+        default: return static_cast<f32>(below(1000));
+        }
+    }
     // The step lies in -3..3, zero included; callers that cannot take zero replace it themselves.
     int step() { return static_cast<int>(random() % 7) - 3; }
     // The result lies in 0..n-1; n must be positive.
@@ -52,6 +70,10 @@
 private:
     static constexpr f64 special[] = {0.0,     -0.0,   1.0,    -1.0,  5.9604645e-8, 0x1p-24, 0x1p24,
                                       0x1p-48, 0x1p48, 1e-300, 1e300, 5e-324,       inf64,   nan64};
+    static constexpr f32 special_single[] = {
+        0.0F,   -0.0F,  nan32,
+        inf32,  -inf32, std::numeric_limits<f32>::denorm_min(),
+        std::numeric_limits<f32>::min(), std::numeric_limits<f32>::max()};
     std::mt19937_64 random{20260101};
     std::uniform_real_distribution<f64> unit{0.0, 1.0};
 };
@@ -120,17 +142,32 @@
     }
 }
 
+// Copied values are counted by kind, so that the awkward ones are known to have been met.
 TEST(BlasRoutines, CopyWhatTheReferenceCopies) {
+    int met[4] = {}; // negative zeros, subnormals, infinities, NaNs
     numbers draw;
     for (int round = 0; round < 20000; ++round) {
         const i32 n = draw.below(9) - 1;
         const i32 x_step = draw.step(), y_step = draw.step();
         // y and theirs both start as all 3.0, so elements that neither routine writes must still
-        // match. The x values are whole numbers below 1000, which are exact in f32.
+        // match. The x values mix whole numbers with all that a copy could spoil.
         std::vector<f32> x(32), y(32, 3.0F), theirs(32, 3.0F);
-        for (f32& each : x) each = static_cast<f32>(draw.below(1000));
+        for (f32& each : x) each = draw.one_single();
         qmx::copy_elements(n, x.data(), x_step, y.data(), y_step);
         scopy_(&n, x.data(), &x_step, theirs.data(), &y_step);
-        ASSERT_EQ(y, theirs) << n << ", " << x_step << ", " << y_step;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_TRUE(same_bits(y[i], theirs[i]))
+                << n << ", " << x_step << ", " << y_step << ", element " << i << ": ours " << y[i]
+                << ", theirs " << theirs[i];
+            // The 3.0 of an element left alone is of none of these kinds.
+            switch (std::fpclassify(theirs[i])) {
+            case FP_ZERO: met[0] += std::signbit(theirs[i]) ? 1 : 0; break;
+            case FP_SUBNORMAL: ++met[1]; break;
+            case FP_INFINITE: ++met[2]; break;
+            case FP_NAN: ++met[3]; break;
+            default: break;
+            }
+        }
     }
+    for (const int each : met) EXPECT_GT(each, 1000); // each kind was copied
 }
